ELLIPSE\FIT encloses a single fraction of the points per command. To show, say, the 50% and 95% ellipses of one data set, a user has to repeat the command with the same data for every level. Let the FRACTION operand also be the name of a vector of fractions. Each value then gives its own ellipse: drawn, kept for REPLOT when that is on, and printed together with its fraction. With PARAMETERS, several fractions should store vectors instead of scalars. XYOUT with more than one fraction should be refused with a clear message. Commands with a scalar fraction must behave as they do now.

Today the whole command is built around one ellipse. The command state holds a single set of radii, centre and angle and a single `frac`, which starts at 0.9. `fit_data` reads `frac` through `fetch_value`, calls `ellfit` once, copies the result into the state, prints four lines and, with `e.pars`, stores five scalars. `ellipse` then makes one curve and either stores or draws it.

Nothing in the mathematics requires that limit. `ellfit` takes the data and a fraction and returns a `FittedEllipse`, so a second level only needs a second call with the same spans. What stands in the way is that the state has room for one result and that the fraction is read as a scalar. Nested ellipses at several levels are a common way to show the spread of a cloud of points, so this is worth having in one command.

I let the existing operand carry the list instead of inventing another qualifier. `\FRACTION` already says that a fraction follows, and a vector there has an obvious meaning. It also leaves the qualifier table alone. That table is registered so that the help library can be checked against it, and a new keyword would need a help entry elsewhere.

To tell a vector from a scalar I use `reduce::whole_vector_in_field`, which gives the variable's own data when the field is the plain name of a whole vector, and null otherwise. When it returns null, or reports no elements, the field goes to `fetch_value` with the same prompt text as before. Numbers, scalar variables and a missing field that has to be asked for therefore keep their path. An expression or an indexed part of a vector also goes to the scalar fetch, so the operand has to be a name, which is what the request asks for.

The data behind that pointer belongs to the variable, so I copy it into `fracs` at once. This matters with `\PARAMETERS`, because an output name could be the same variable as the fraction vector. With the copy, storing into that variable cannot disturb the fractions in use. The vector path also has to do what `fetch_value` does around its fetch: refuse a value that is not finite, add the field to the echo line and step to the next field. Otherwise the following operands would be read from the wrong place.

The checks on a fraction move into a loop over `fracs`, in the same order and with the same texts: below zero, equal to zero, too few points for the fraction, and above 1 with a reset. The default 0.9 now also passes through the first two checks. They cannot fire for it, so the default case gives the same outcome. With at least two points it also satisfies the 0.5 limit, since 2 times 0.9 is 1.8.

Take 20 points and a vector `FR` holding 0.5 and 0.95. Under the present lines `FR` goes to the scalar fetch, which probably refuses a vector, and no ellipse appears. Under the new lines `fracs` becomes 0.5 and 0.95. The products 10 and 19 pass the 0.5 limit, `ellfit` runs twice, and `shapes` holds two ellipses. Each is printed under its own `Fraction = ` line and each is drawn.

Now take the scalar 1.2 with the same 20 points. The present code warns `FRAC > 1, will be reset to 1` and fits with 1. The new code puts 1.2 in the only element of `fracs`, gives the same warning and makes the same call. There is one shape, so no `Fraction = ` line is printed and the four existing lines come out as before. If a vector holds 0.01 among its values, 20 times 0.01 is 0.2, and the command fails with the existing `FRAC * (input vector length) < 0.5` text before any fitting.

I fit every fraction before printing or storing anything. A failure or an interrupt at the second level then leaves no half-written set of parameters behind. The order inside the loop stays as it is now: the status from `ellfit` is looked at first, then the interrupt flag, and an interrupt still ends the command quietly through the return value 2.

For `\PARAMETERS` the field count should not depend on how many levels there are, so there are still five output names. With one shape they receive scalars through `store_scalar`, as today. With several they receive vectors in the order of the fractions. Each vector gets its own temporary array, because storing may hand a temporary array over to the variable, and reusing one array could then overwrite an output already stored. The message for a missing name keeps its present wording for scalars and says vector where a vector is expected.

`\XYOUT` is different. It names one x vector and one y vector, and joining several closed curves end to end would put a false line between them when the result is plotted. Storing only the first curve would silently drop the others. I refuse the combination as soon as the number of fractions is known, so nothing is fitted, printed or stored first. A vector with one element counts as a single fraction and is still accepted there.

For drawing, the two point arrays can be reused from one ellipse to the next. `draw_curve` finishes with them before it returns, and the REPLOT store keeps private copies of what it is given. Memory for the curve points therefore does not grow with the number of fractions, apart from the REPLOT copies. `make_curve` now takes the ellipse and the point count instead of the command state, since the state may hold several ellipses. Its arithmetic does not change. The form that is given radii, centre and angle fills one `FittedEllipse` and goes through the same loop once.

An interrupt between two ellipses ends the command without recording the echo line, while the curves already drawn stay. The present code treats an interrupt after its one curve in the same way. The echo line itself is still recorded once, after the last ellipse, and it names the vector, so repeating that line draws the whole set again.

A test should pin down that a scalar fraction gives the same printed lines and scalar outputs as before. It should also check that a two-element vector gives the parameters of two separate commands, stored as vectors of length 2 in the right order, and two more curves in the REPLOT store when that is on. Further cases are a one-element vector, a vector with a zero or a non-finite value, and `\XYOUT` with two fractions, which must fail and leave the output names untouched.

@@ -2,7 +2,8 @@
 // centre and angle, or fitted to x, y data so that it encloses a chosen fraction of the
 // points (ellfit). The closed curve is drawn as a data curve (and kept for REPLOT) or
 // stored as two output vectors; a fitted ellipse's parameters are printed and may be
-// stored as scalars. Called by the dispatcher.
+// stored as scalars. A vector of fractions fits one ellipse for each of its values: all are
+// drawn, and their parameters are stored as vectors. Called by the dispatcher.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,8 +45,8 @@
     bool messages = true;
     bool fit = false;
     bool npts = false, fractn = false, xyout = false, pars = false;
-    double a = 0, b = 0, xc = 0, yc = 0, angle = 0;
-    double frac = 0.9;
+    std::vector<double> fracs{0.9};     // the fractions to enclose (FIT)
+    std::vector<FittedEllipse> shapes;  // the ellipses: the given one, or one for each fraction
     std::int64_t n = 260;
     std::string line = "ELLIPSE";
     int field = 2;  // the next field (1-based)
@@ -100,11 +101,14 @@
 }
 
 int populate(EllipseCommand& e) {
-    if (fetch_radius(e, "major axis radius", e.a) != 0) return 1;
-    if (fetch_radius(e, "minor axis radius", e.b) != 0) return 1;
-    if (fetch_value(e, "x-coordinate of ellipse centre", e.xc) != 0) return 1;
-    if (fetch_value(e, "y-coordinate of ellipse centre", e.yc) != 0) return 1;
-    return fetch_value(e, "ellipse angle in degrees", e.angle);
+    FittedEllipse f;
+    if (fetch_radius(e, "major axis radius", f.a) != 0) return 1;
+    if (fetch_radius(e, "minor axis radius", f.b) != 0) return 1;
+    if (fetch_value(e, "x-coordinate of ellipse centre", f.xcentr) != 0) return 1;
+    if (fetch_value(e, "y-coordinate of ellipse centre", f.ycentr) != 0) return 1;
+    if (fetch_value(e, "ellipse angle in degrees", f.angle) != 0) return 1;
+    e.shapes.push_back(f);
+    return 0;
 }
 
 // A data vector from the next field, refused when it holds a value that is not finite.
@@ -126,8 +130,65 @@
     return 0;
 }
 
-// FIT: the data, the fraction, the fit, its messages and output scalars. 0 go on, 1 fail,
-// 2 interrupted (end quietly).
+// The fractions of the n points to enclose: with \FRACTION the next field, a scalar or the
+// name of a vector, else the default. Each is checked; one above 1 is reset to 1.
+int fetch_fractions(EllipseCommand& e, std::size_t n) {
+    if (e.fractn) {
+        const std::string typed = reduce::field_string(e.field);
+        int count = 0;
+        const double* data = reduce::whole_vector_in_field(e.field, count);
+        if (data != nullptr && count > 0) {
+            e.fracs.assign(data, data + count);
+            if (!std::all_of(e.fracs.begin(), e.fracs.end(), [](double d) { return std::isfinite(d); }))
+                return fail(typed + " holds a value that is not a finite number");
+            e.line += " " + typed;
+            ++e.field;
+        } else if (fetch_value(e, "fraction of points inside ellipse", e.fracs.front()) != 0) {
+            return 1;
+        }
+    }
+    if (e.xyout && e.fracs.size() > 1) return fail("XYOUT qualifier needs a single fraction of points");
+    for (double& frac : e.fracs) {
+        if (frac < 0.0) return fail("fraction of points < 0");
+        if (frac == 0.0) return fail("fraction of points = 0");
+        if (static_cast<double>(n) * frac < 0.5) return fail("FRAC * (input vector length) < 0.5");
+        if (frac > 1.0) {
+            warning_message(routine, "FRAC > 1, will be reset to 1");
+            frac = 1.0;
+        }
+    }
+    return 0;
+}
+
+// Stores the fitted parameters under the next five names: scalars for one ellipse, vectors
+// in the order of the fractions for several.
+int store_parameters(EllipseCommand& e) {
+    constexpr std::array<double FittedEllipse::*, 5> members = {
+        &FittedEllipse::a, &FittedEllipse::b, &FittedEllipse::xcentr, &FittedEllipse::ycentr, &FittedEllipse::angle};
+    constexpr std::array<std::string_view, 5> names = {"major axis", "minor axis", "x-coordinate", "y-coordinate",
+                                                       "angle"};
+    const bool several = e.shapes.size() > 1;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        reduce::Target t;
+        const std::string missing = "no output " + std::string(names[k]) + (several ? " vector" : " scalar");
+        if (output_target(e, missing, t) != 0) return 1;
+        if (!several) {
+            if (reduce::store_scalar(routine, t, e.shapes.front().*members[k], e.line) != 0) return 1;
+            continue;
+        }
+        // A new array for each vector: the variable may adopt it.
+        std::int32_t count = 0, addr = 0;
+        if (checked_narrow(e.shapes.size(), count) != 0 || get_temp_space(addr, count, 8) != 0)
+            return fail("allocating dynamic array space");
+        double* out = r8_ptr(addr);
+        for (const FittedEllipse& f : e.shapes) *out++ = f.*members[k];
+        if (reduce::store_vector(routine, t, addr, count, 0, e.line) != 0) return 1;
+    }
+    return 0;
+}
+
+// FIT: the data, the fractions, a fit for each, their messages and output parameters.
+// 0 go on, 1 fail, 2 interrupted (end quietly).
 int fit_data(EllipseCommand& e) {
     std::vector<double> x, y;
     if (fetch_data(e, "independent input variable", x) != 0) return 1;
@@ -135,42 +196,24 @@
     if (x.size() != y.size()) warning_message(routine, "input vectors have different lengths, using minimum");
     const std::size_t n = std::min(x.size(), y.size());
     if (n < 2) return fail("input vector lengths must be > 1");
-    if (e.fractn) {
-        if (fetch_value(e, "fraction of points inside ellipse", e.frac) != 0) return 1;
-        if (e.frac < 0.0) return fail("fraction of points < 0");
-        if (e.frac == 0.0) return fail("fraction of points = 0");
-    }
-    if (static_cast<double>(n) * e.frac < 0.5) return fail("FRAC * (input vector length) < 0.5");
-    if (e.frac > 1.0) {
-        warning_message(routine, "FRAC > 1, will be reset to 1");
-        e.frac = 1.0;
-    }
-    FittedEllipse f;
-    const int status = ellfit(std::span<const double>(x).first(n), std::span<const double>(y).first(n), e.frac, f);
-    if (status == 1) return fail("error return 2 from ELLFIT routine");
-    if (status == 2) return fail("unable to allocate dynamic array space in ELLFIT routine");
-    if (reduce::interrupted()) return 2;
-    e.a = f.a;
-    e.b = f.b;
-    e.xc = f.xcentr;
-    e.yc = f.ycentr;
-    e.angle = f.angle;
-    if (e.messages) {
-        rite("Major-axis = " + real8_to_char(e.a));
-        rite("Minor-axis = " + real8_to_char(e.b));
-        rite("Centre = (" + real8_to_char(e.xc) + "," + real8_to_char(e.yc) + ")");
-        rite("Angle = " + real8_to_char(e.angle));
-    }
-    if (!e.pars) return 0;
-    const std::array<double, 5> values = {e.a, e.b, e.xc, e.yc, e.angle};
-    constexpr std::array<std::string_view, 5> missing = {
-        "no output major axis scalar", "no output minor axis scalar", "no output x-coordinate scalar",
-        "no output y-coordinate scalar", "no output angle scalar"};
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        reduce::Target t;
-        if (output_target(e, missing[k], t) != 0) return 1;
-        if (reduce::store_scalar(routine, t, values[k], e.line) != 0) return 1;
-    }
+    if (fetch_fractions(e, n) != 0) return 1;
+    for (const double frac : e.fracs) {
+        FittedEllipse f;
+        const int status = ellfit(std::span<const double>(x).first(n), std::span<const double>(y).first(n), frac, f);
+        if (status == 1) return fail("error return 2 from ELLFIT routine");
+        if (status == 2) return fail("unable to allocate dynamic array space in ELLFIT routine");
+        if (reduce::interrupted()) return 2;
+        e.shapes.push_back(f);
+    }
+    for (std::size_t k = 0; e.messages && k < e.shapes.size(); ++k) {
+        const FittedEllipse& f = e.shapes[k];
+        if (e.shapes.size() > 1) rite("Fraction = " + real8_to_char(e.fracs[k]));
+        rite("Major-axis = " + real8_to_char(f.a));
+        rite("Minor-axis = " + real8_to_char(f.b));
+        rite("Centre = (" + real8_to_char(f.xcentr) + "," + real8_to_char(f.ycentr) + ")");
+        rite("Angle = " + real8_to_char(f.angle));
+    }
+    if (e.pars) return store_parameters(e);
     return 0;
 }
 
@@ -187,9 +230,9 @@
 }
 
 // The closed curve of n + 1 points into x and y. false when interrupted.
-bool make_curve(const EllipseCommand& e, double* x, double* y) {
+bool make_curve(const FittedEllipse& e, std::int64_t n, double* x, double* y) {
     constexpr double pi = 3.1415926535898;
-    const std::int64_t q = e.n / 4;
+    const std::int64_t q = n / 4;
     for (std::int64_t i = 0; i <= q; ++i) {  // first quadrant, (a, 0) to (0, b)
         const double t = static_cast<double>(i) * pi / 2.0 / static_cast<double>(q);
         x[i] = e.a * std::cos(t);
@@ -207,14 +250,14 @@
         if (reduce::interrupted()) return false;
     }
     const double c = cosd(e.angle), s = sind(e.angle);
-    for (std::int64_t i = 0; i < e.n; ++i) {
+    for (std::int64_t i = 0; i < n; ++i) {
         const double xi = x[i], yi = y[i];
-        x[i] = xi * c - yi * s + e.xc;
-        y[i] = yi * c + xi * s + e.yc;
+        x[i] = xi * c - yi * s + e.xcentr;
+        y[i] = yi * c + xi * s + e.ycentr;
         if (reduce::interrupted()) return false;
     }
-    x[e.n] = x[0];
-    y[e.n] = y[0];
+    x[n] = x[0];
+    y[n] = y[0];
     return true;
 }
 
@@ -270,10 +313,13 @@
     // make_curve writes every point: no zeros first, which cost seconds at 10^8 points.
     if (get_temp_space(xa, count, 8) != 0 || get_temp_space(ya, count, 8) != 0)
         return fail("allocating dynamic array space");
-    if (!make_curve(e, r8_ptr(xa), r8_ptr(ya))) return 0;
-    const int status = e.xyout ? store_curve(e, xa, ya, count) : draw_curve(e, xa, ya, count);
-    if (status != 0) return 1;
-    if (reduce::interrupted()) return 0;
+    // One ellipse after the other in the same two arrays; with XYOUT there is only one.
+    for (const FittedEllipse& shape : e.shapes) {
+        if (!make_curve(shape, e.n, r8_ptr(xa), r8_ptr(ya))) return 0;
+        const int status = e.xyout ? store_curve(e, xa, ya, count) : draw_curve(e, xa, ya, count);
+        if (status != 0) return 1;
+        if (reduce::interrupted()) return 0;
+    }
     dispcmd::record_echo_line(e.line.substr(0, 1024));
     return 0;
 }
